The hardware debug menu tests hardly check how a run ends. A script that runs out of answers looks the same as one that leaves with its own "0". No run lets the input end while a submenu is waiting for a choice. The check that nothing is sent when the input ends at the regulator question would also pass if a request went out without its value. Please cover "0", "00" and the end of input for the submenus these tests open, and make the prompt and Ctrl-C cases confirm how the menu was left. No existing check may be loosened.

The menus can be left in two ways that a caller can tell apart. A "0" goes back one level and leaves the force-exit byte alone, while "00", or the end of input at a choice, sets that byte so that the outer menus leave as well. The console depends on this byte, so a submenu that confuses the two either traps the user or throws the user out of everything.

The present tests mostly drop this information. The one-argument `Menu` overload keeps its own `force_exit` and returns only the screen text. A test that calls it cannot tell whether the last "0" of the script was read as a choice, or whether the script ran dry and the menu gave up at the end of input. Both return a normal looking screen.

The end-of-input run shows the gap most clearly. It plays "4\n0\n", expects the top menu title twice and expects `force_exit` to be 1. The "0" leaves submenu 4, the top menu shows itself a second time, and the input ends there. So this run covers the end of input at the top menu, not in a submenu. A submenu that ignored the end of input and simply returned would not be caught by it.

With submenu 4 as the example, the new runs give three distinct outcomes. "4\n0\n0\n" must show the top menu twice and leave the byte at 0. "4\n00\n1\n" must show it once and set the byte to 1, and the trailing "1" must not be taken as a choice, because reading it at the top would need the top menu on the screen a second time. "4\n" alone must also show it once and set the byte to 1, since the input ends while the submenu is waiting.

These three runs apply to more than one submenu, so I loop over the keys that open one: the digits 1 to 6 and the letters a, s, w, x and z. The contract I rely on is the one declared for `Debug_Hardware_Menu`, that "00" in any of its submenus sets the byte, together with the general rule for the console menus that the end of input at a choice does the same. None of the runs chooses an item inside a submenu, so the socket submenu is opened without a key that would start any traffic.

The top menu gets its own two runs in the same test, "0\n" and "00\n1\n". I leave out an empty script on purpose. The answers are opened with `fmemopen`, and a zero-sized buffer is a doubtful case for some C libraries, so a failure there could say more about the library than about the menu.

The three expectations belong together, so I put them in one fixture method, `Menu_Ends`. It plays the answers, compares the force-exit byte, counts how often the top menu appeared, and checks that the script stream carries no end-of-file flag. The last check matters because a flag left set on the session's input could make the next prompt believe that the user has gone. The existing end-of-input run already asks for it, and now it holds for every run that goes through the method.

I considered putting the force-exit check into the one-argument `Menu` itself, by deriving the expected byte from whether the script ends in "0". That would cover every call at once, but it guesses the intent from the text. It would also tie scripts with rejected answers to whether their prompt asks again, which is a separate question. An explicit expectation in each test is easier to read and claims only what the test is about.

The second weakness is in `Ints`. It collects the value of each request with the wanted code, but its condition also demands that the argument holds at least `at + 4` bytes, and a shorter one is skipped silently. For a test that expects an exact list this is mostly harmless, because the list comes out too short. For a test that expects an empty list it is wrong, because a malformed request looks like no request.

The regulator question is exactly that case. After "r\n" the test requires `Ints` to be empty, as proof that the end of input sends nothing. Suppose the menu sent the set request with a null argument. The fake device would record an empty `Argument`, the size test 0 >= 4 would be false, `Ints` would return an empty vector, and the check would pass. With the new code the same request reaches `ADD_FAILURE`, so the test fails and names the request code and the byte offset. Well-formed requests give the same values in the same order as before.

The prompts at the top menu need the same distinction. "t\n\n0\n" answers the time question with Enter and then leaves with "0", so the byte must stay 0. "t\n" ends the input at the question, so the run can only finish through the end of input and the byte must be 1. The regulator scripts "r\n\n0\n" and "r\n" follow the same pattern. I check only the byte here and not the number of titles, because whether the menu shows itself once more after the input ends at a question is a detail that I do not want to fix in a test.

The Ctrl-C test has a gap of its own. It chooses the closing answers with `std::strlen(typed) > 2`, which takes the length of the typed text as a sign of a submenu. This is right for the present six cases, but a top-level key with a longer answer would get one "0" too many, and the test would not notice. I give each case its closing answers explicitly. The byte must then be 0 in each case, because Ctrl-C is neither "00" nor the end of input. A menu that took the interrupted read for the end of input would show up there directly.

The run with "1\nq\n0\n0\n" in the mode test is a plain candidate for `Menu_Ends`. The key is no mode, the script goes back and leaves normally, so the top menu appears twice and the byte stays 0. The expectation on the single count request after it is unaffected, since the method only plays the answers and reads the screen.

What these tests should pin down, then, is the observable result: the byte, the number of times the top menu is shown, the cleared stream and the requests sent. All the existing expectations stay, and only test code changes. One point still has to be checked by running the tests: that no submenu prints the words of the top menu's title in its own heading, because the count in `Menu_Ends` would then be too high.

@@ -41,16 +41,32 @@
 		uint8_t force_exit = 0;
 		return Menu(answers, force_exit);
 	}
-	// The int arguments the driver got for a request, in order.
+	// Plays the answers and checks how the menus were left: the force-exit byte, how often the
+	// top menu showed itself, and that no end of input stays set on the script.
+	void Menu_Ends(const std::string &answers, int force_exit, int shown)
+	{
+		uint8_t left = 0;
+		const std::string screen = Menu(answers, left);
+		EXPECT_EQ(left, force_exit) << answers << screen;
+		EXPECT_EQ(Count(screen, "Debug Hardware Menu:"), shown) << answers << screen;
+		EXPECT_FALSE(std::feof(Script)) << answers;
+	}
+	// The int arguments the driver got for a request, in order. A request too short to hold its
+	// int fails the test: passed over, it would look like one that was never sent.
 	std::vector<int32_t> Ints(unsigned code, std::size_t at = 0) const
 	{
 		std::vector<int32_t> values;
-		for (const auto &request : Device.Requests)
-			if (request.Code == code && request.Argument.size() >= at + 4) {
-				int32_t v;
-				std::memcpy(&v, request.Argument.data() + at, 4);
-				values.push_back(v);
+		for (const auto &request : Device.Requests) {
+			if (request.Code != code)
+				continue;
+			if (request.Argument.size() < at + 4) {
+				ADD_FAILURE() << "request " << code << " without an int at byte " << at;
+				continue;
 			}
+			int32_t v;
+			std::memcpy(&v, request.Argument.data() + at, 4);
+			values.push_back(v);
+		}
 		return values;
 	}
 	static int Count(const std::string &text, const std::string &what)
@@ -78,6 +94,23 @@
 	EXPECT_EQ(Count(screen, "Brisa ZEM: Debug Hardware Menu:"), 2);
 	EXPECT_EQ(force_exit, 1);
 	EXPECT_FALSE(std::feof(Script));
+}
+
+// The three ways out of a submenu: "0" to the top menu, "00" and the end of input out of all.
+TEST_F(Hardware_Menu, Each_Submenu_Goes_Back_On_0_And_Leaves_All_On_00_Or_End_Of_Input)
+{
+	// The top menu itself.
+	Menu_Ends("0\n", 0, 1);
+	Menu_Ends("00\n1\n", 1, 1);
+	for (const char *key : {"1", "2", "3", "4", "5", "6", "a", "s", "w", "x", "z"}) {
+		const std::string open = std::string(key) + "\n";
+		// The top menu shows itself again, and its own "0" leaves without force.
+		Menu_Ends(open + "0\n0\n", 0, 2);
+		// The "1" after "00" would need the top menu a second time to be read as a choice.
+		Menu_Ends(open + "00\n1\n", 1, 1);
+		// The input ends while the submenu waits for a choice.
+		Menu_Ends(open, 1, 1);
+	}
 }
 
 TEST_F(Hardware_Menu, Mode_Keys_Set_The_Processor_Modes_Shown_In_The_Mode_Line)
@@ -92,7 +125,7 @@
 		<< screen;
 	// Keys of no mode in the mode menus read the driver's counts.
 	Device.Requests.clear();
-	Menu("1\nq\n0\n0\n");
+	Menu_Ends("1\nq\n0\n0\n", 0, 2);
 	EXPECT_EQ(Device.Codes(), (std::vector<unsigned>{KELTO_IOCTL_RD_COUNT}));
 }
 
@@ -106,11 +139,15 @@
 		<< screen;
 	EXPECT_EQ(Program->TX_By_Time_Max, 500);
 	// The main menu's: Enter sets 0; the end of input keeps the value.
-	Menu("t\n\n0\n");
+	// Only the latter leaves by force.
+	uint8_t force_exit = 0;
+	Menu("t\n\n0\n", force_exit);
 	EXPECT_EQ(Program->TX_By_Time_Max, 0);
+	EXPECT_EQ(force_exit, 0);
 	Program->TX_By_Time_Max = 7;
-	Menu("t\n");
+	Menu("t\n", force_exit);
 	EXPECT_EQ(Program->TX_By_Time_Max, 7);
+	EXPECT_EQ(force_exit, 1);
 }
 
 TEST_F(Hardware_Menu, Driver_Items_Send_Their_Requests)
@@ -148,11 +185,14 @@
 	EXPECT_EQ(Count(waits, "res_ioclt=0\n"), 10);
 	// The regulator parameter: Enter sends 0, the end of input nothing.
 	Device.Requests.clear();
-	Menu("r\n\n0\n");
+	uint8_t force_exit = 0;
+	Menu("r\n\n0\n", force_exit);
 	EXPECT_EQ(Ints(KELTO_IOCTL_E1_F_REGULATOR_PARAMETER_SET), (std::vector<int32_t>{0}));
-	Device.Requests.clear();
-	Menu("r\n");
+	EXPECT_EQ(force_exit, 0);
+	Device.Requests.clear();
+	Menu("r\n", force_exit);
 	EXPECT_TRUE(Ints(KELTO_IOCTL_E1_F_REGULATOR_PARAMETER_SET).empty());
+	EXPECT_EQ(force_exit, 1);
 }
 
 TEST_F(Hardware_Menu, Memory_Block_Items_Of_The_Older_Boards_Only_Print_Their_Failure)
@@ -254,12 +294,25 @@
 TEST_F(Hardware_Menu, Ctrl_C_At_A_Choice_Or_A_Question_Sends_And_Changes_Nothing)
 {
 	const std::string c = std::string(1, Ctrl_C);
-	const char *const cases[] = {"", "r\n", "t\n", "2\nt\n", "6\n3\n", "6\nv\n"};
-	for (const char *typed : cases) {
+	// What is typed before the key, and the answers that leave from the menu it was typed in.
+	const struct {
+		const char *typed;
+		const char *leave;
+	} cases[] = {
+		{"", "0\n"},
+		{"r\n", "0\n"},
+		{"t\n", "0\n"},
+		{"2\nt\n", "0\n0\n"},
+		{"6\n3\n", "0\n0\n"},
+		{"6\nv\n", "0\n0\n"},
+	};
+	for (const auto &[typed, leave] : cases) {
 		Program->TX_By_Time_Max = 7;
 		Device.Requests.clear();
-		const bool sub = std::strlen(typed) > 2;
-		const std::string screen = Menu(typed + c + (sub ? "0\n0\n" : "0\n"));
+		uint8_t force_exit = 0;
+		const std::string screen = Menu(typed + c + leave, force_exit);
+		// The key is neither "00" nor the end of input: the script's own "0" leaves.
+		EXPECT_EQ(force_exit, 0) << typed << screen;
 		const std::vector<unsigned> codes = Device.Codes();
 		for (const unsigned code : {unsigned(KELTO_IOCTL_RD_COUNT), unsigned(KELTO_IOCTL_E1_F_REGULATOR_PARAMETER_SET),
 					    unsigned(KELTO_IOCTL_E1_CHANNEL_MAX_SET), unsigned(KELTO_IOCTL_MODE_E1_LOOPBACK_SET)})
